The forked editor in the test support code must behave like a separate program and report its outcome correctly. Today it keeps the test's open files, so a lease that the test drops by closing its descriptor can stay alive and hold the editor back. A signal can make the constructor report failure, or make wait() return early as if the save had succeeded. A partial write counts as a failed save.

The editor should share no files beyond the standard streams where the system lists them, finish partial writes, and survive interrupted waits. An exit status that cannot be collected should count as failure.

EditorInAnotherProcess stands in for an outside program that saves over a file while the test process may hold a write lease on it. The child first tries a non-blocking open, reports 'W' if that fails with EWOULDBLOCK, and then blocks in a second open until the lease goes. The parent learns the result from one byte on a pipe and, later, from the exit status that wait() collects. The design is sound, but it assumes that each system call runs to completion and that a forked child is as separate as a real program. Neither assumption holds.

The separation problem comes from fork(). The child closes channel[0] and nothing else, so it keeps a duplicate of each descriptor the test has open. On Linux a lease belongs to the open file description, not to the process, and it ends on an explicit F_UNLCK or when the last duplicate is closed. If the code under test lets go by closing its descriptor, the child still holds a duplicate of it. The child is then waiting in open() for a lease that it keeps alive itself.

Suppose the leased file is descriptor 7 in the test and the pipe is 8 and 9. Today the child closes 8 and keeps 7 and 9. When the test closes its own 7, the lease survives through the child's 7, and the blocking open continues until the kernel's lease-break timeout removes the lease. With the new behaviour the child closes 7 as well and keeps only 9 and the standard streams. The test's close is then the last one, and the blocking open can proceed at once.

The second problem is signals. By default the kernel tells a lease holder about a conflicting open by sending SIGIO, and it does so when the child attempts its first open. At that moment the parent is normally blocked in read() on the pipe. If a handler is installed without SA_RESTART, read() returns -1 with errno set to EINTR. Whether the code under test installs such a handler has to be checked, but this helper exists for lease tests and should not depend on the answer.

In that case the present lines set said to 'E', so m_heldOff is false and m_failed is true, although the child is just about to report 'W'. The parent then closes the read end, so the child's write probably raises SIGPIPE and kills it before it saves anything. When the read is repeated after EINTR, the parent receives 'W', m_heldOff becomes true and m_failed stays false, which is what really happened.

wait() fails in the opposite direction. It ignores the result of waitpid() and starts with status at 0. If the call is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the save passes as successful while the child may still be writing. Since m_child is already -1 by then, a second wait() returns immediately and nothing collects the child. Repeating the call on EINTR fixes the early return. Any other error from waitpid() should set m_failed, because an unknown outcome must not read as a success.

The third problem is the single write(). It may legally write fewer bytes than it was given. With a ten-byte text and a first write that returns 4, the comparison with edited.size() fails, ftruncate is skipped and the child exits with 1, leaving four new bytes over the old content. A loop writes the remaining six bytes, then the file is cut to ten and the save succeeds. If the disk is really full, the next write returns an error and the save still fails, as it should.

For the interrupted calls I want one small function template that repeats a callable while it returns -1 with EINTR. It serves the blocking open, write, ftruncate, read and waitpid, whose return types differ. Setting SA_RESTART is not an alternative, because the handlers belong to the code under test and changing them would alter what is being tested. close() has to stay outside the template: Linux releases the descriptor even when close() reports EINTR, so a second attempt could hit a descriptor that is no longer ours.

For the descriptors, closing each number up to the process limit is the simplest approach, but that limit can be enormous in some environments and the loop would then take very long. close_range() needs a recent kernel and C library. Reading /proc/self/fd gives exactly the open descriptors. If that folder cannot be opened, the list is empty and the child keeps its inherited descriptors as it does today, which is an acceptable fallback for a test helper.

The order matters here. The test process may have threads, so the child may make only system calls after fork(). Reading a folder and filling a vector both allocate memory, so the list is made in the parent just before the fork, and the child only walks through it. The list is made after pipe(), so it contains both pipe ends. The child must therefore skip channel[1], or its report would be lost. Closing channel[0] a second time merely fails with EBADF, because the child has opened nothing in between. The descriptor used for reading the folder is left out, since it is closed before the fork.

An empty text also needs a check. Today write() with a length of 0 returns 0, which equals edited.size(), and the file is then cut to nothing. The write loop has no bytes left at the start and reports success, so ftruncate still empties the file. The protocol on the pipe keeps its three letters, and the exit status stays 0 or 1. The class declaration needs no change, because heldOff(), failed() and wait() keep their signatures and their meaning.

A test should take a write lease, start the editor, check heldOff(), release the lease only by closing the descriptor, and check that wait() returns promptly with failed() false and the new text in the file. A second test could install a SIGIO handler without SA_RESTART and expect the same results. An empty text and a text shorter than the old content would pin down the truncation. Partial writes are hard to provoke reliably, so I would rely on reading the loop for those.

@@ -13,10 +13,12 @@
 
 #include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 void EditAsOtherProgram(const QString &path, OtherProgramEdit edit, const QByteArray &edited)
 {
@@ -44,6 +46,53 @@
     }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close(), which lets go
+// of the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes, in as many calls as that takes; false when one of them fails. It makes
+// only system calls, so the forked editor may use it.
+bool WriteWhole(int fd, const char *bytes, size_t left)
+{
+    while (left > 0) {
+        const ssize_t wrote = Uninterrupted([&] { return ::write(fd, bytes, left); });
+        if (wrote <= 0)
+            return false;
+        bytes += wrote;
+        left -= size_t(wrote);
+    }
+    return true;
+}
+
+// The descriptors open in this process beyond the standard streams; none when the system does not
+// list them.
+std::vector<int> OpenDescriptors()
+{
+    std::vector<int> descriptors;
+    DIR *const dir = ::opendir("/proc/self/fd");
+    if (!dir)
+        return descriptors;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        // "." and ".." become 0, and are passed over with the standard streams.
+        const int fd = QByteArray(entry->d_name).toInt();
+        if (fd > STDERR_FILENO && fd != ::dirfd(dir))
+            descriptors.push_back(fd);
+    }
+    ::closedir(dir);
+    return descriptors;
+}
+
+} // namespace
+
 EditorInAnotherProcess::EditorInAnotherProcess(const QString &path, const QByteArray &edited)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -52,10 +101,18 @@
         m_failed = true;
         return;
     }
+    // Listed before the fork, because making the list allocates memory.
+    const std::vector<int> inherited = OpenDescriptors();
     m_child = ::fork();
     if (m_child == 0) {
         // Only system calls from here on: the test process may have threads.
         ::close(channel[0]);
+        // Another program has none of the test's files open. A copy of a leased descriptor kept
+        // here would hold the lease even after the test has closed its own.
+        for (const int open : inherited) {
+            if (open != channel[1])
+                ::close(open);
+        }
         char said = 'D';
         int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         // A non-blocking open fails with EWOULDBLOCK while another process holds a lease, so 'W'
@@ -63,11 +120,11 @@
         if (fd < 0 && errno == EWOULDBLOCK) {
             said = 'W';
             (void)!::write(channel[1], &said, 1);
-            fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
+            fd = Uninterrupted([&] { return ::open(native.constData(), O_WRONLY | O_CLOEXEC); });
         }
         const bool saved =
-            fd >= 0 && ::write(fd, edited.constData(), size_t(edited.size())) == edited.size() &&
-            ::ftruncate(fd, edited.size()) == 0 && ::close(fd) == 0;
+            fd >= 0 && WriteWhole(fd, edited.constData(), size_t(edited.size())) &&
+            Uninterrupted([&] { return ::ftruncate(fd, edited.size()); }) == 0 && ::close(fd) == 0;
         // After a 'W' the parent has stopped reading, so the outcome reaches it only through the
         // exit status that wait() collects.
         if (said != 'W') {
@@ -78,7 +135,8 @@
     }
     ::close(channel[1]);
     char said = 'E';
-    if (m_child < 0 || ::read(channel[0], &said, 1) != 1)
+    // The break of a lease may send this process a signal just while it waits here.
+    if (m_child < 0 || Uninterrupted([&] { return ::read(channel[0], &said, 1); }) != 1)
         said = 'E';
     ::close(channel[0]);
     m_heldOff = said == 'W';
@@ -90,11 +148,11 @@
     if (m_child <= 0)
         return;
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    const pid_t collected = Uninterrupted([&] { return ::waitpid(m_child, &status, 0); });
     m_child = -1;
     // A child killed by a signal, or exiting nonzero, marks the edit failed, even one that had
-    // already reported 'W'.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // already reported 'W'. So does one whose status cannot be collected: its outcome is unknown.
+    if (collected < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         m_failed = true;
 }
 
